A launchd job that was enabled through launchctl is still listed as disabled when its property list carries a true Disabled key, although launchd loads it. The startup list should follow launchd's recorded state wherever there is one, so users see what is really switched on.

item.isDisabled is an or of two sources: the lambda disabledByLaunchd and the Disabled key in the property list. The two are not equal partners in launchd, though. The key is only the initial setting, and launchctl enable and disable write to a separate record that overrides it without touching the file. The lambda returns false both when the label has no entry and when its entry says the job is not disabled. The or then can't tell these two cases apart, so a true key wins over an explicit enabled record.

Take a job labelled com.example.agent whose file sets Disabled to true and whose entry in the disabled map is false because it was enabled with launchctl. Today the result is false or true, which is true, so a job that launchd loads is shown as off. With the record deciding, the entry gives false and the job is shown as on. If the same label has no entry, the file's true is used and the result stays true. An entry of true gives true whatever the file says, as it does now.

I want the fallback inside the lookup, because that is the one spot that knows whether an entry was found. Dropping the Disabled key altogether would be simpler, but it would misreport jobs that launchd has no record of, where the key does count. The lambda therefore takes the answer to give for an unlisted label, and that defaults to false, so a call that passes only a label gets the same result as before. That matters for an item whose file can't be read, which probably uses the lookup in that form.

When launchctl gives no usable answer the map is probably empty, so each label falls back on its key, which matches the present result. An entry with an unfamiliar value is probably stored as false and would now outrank the key; I accept that, since the label is still one launchd has recorded. A test should pin down a true key with an enabled entry, a true key with no entry, and a disabled entry with no key, and it should cover a daemon as well as an agent because they use different maps.

@@ -175,9 +175,12 @@
         // Agents for all users are also loaded into the user's own gui domain, so only daemons are
         // looked up in the system list.
         const auto& disabled = place == StartupItem::Place::systemDaemons ? systemDisabled : userDisabled;
-        auto disabledByLaunchd = [&](const std::string& label) {
+        // launchd's own record overrides the Disabled key in a file, in both directions: a job
+        // enabled with launchctl is loaded even though its file still says Disabled. `unlisted` is
+        // the answer for a label that launchd has no record of.
+        auto disabledByLaunchd = [&](const std::string& label, bool unlisted = false) {
             auto it = disabled.find(label);
-            return it != disabled.end() && it->second;
+            return it != disabled.end() ? it->second : unlisted;
         };
         for (const auto& url : FileSystem::children(folder)) {
             if (url.extension() != ".plist") continue;
@@ -299,8 +302,10 @@
                 keepAlive = value ? *value : true;
             }
             item.startsAutomatically = keepAlive || boolean(*d, "RunAtLoad").value_or(false);
-            // Either source is enough: launchd's own list or the Disabled key in the file.
-            item.isDisabled = disabledByLaunchd(item.label) || boolean(*d, "Disabled").value_or(false);
+            // The Disabled key is only the initial setting, so it counts just for a label missing
+            // from launchd's own list. That is every label when launchctl gave no answer.
+            const bool disabledInFile = boolean(*d, "Disabled").value_or(false);
+            item.isDisabled = disabledByLaunchd(item.label, disabledInFile);
             item.isRunning = running.contains(item.label);
             // The values are matched by position. script and d->empty() are both plain booleans,
             // so swapping them would go unnoticed by the compiler.
